The Fourier measurement in the waveform store tests reports only the size of a harmonic, although the stored amplitudes are signed. A sawtooth table built upside down, or shifted in phase, therefore passes the band check, and a correct table with a negative harmonic could not be checked with it. The measurement should keep sign and phase, and a known signal should prove that. The sawtooth band check should use them and stop cleanly when the embedded amplitudes are missing. Selected harmonics of each waveform in each audible band of both sets should be compared with sign.

HarmonicOf multiplies each sample by a complex exponential, sums the products and returns 2 * std::abs(sum) / kWaveTableSize. Taking the absolute value discards the angle of the sum, and that angle holds both the sign of a sine and the difference between a sine and a cosine. The comment says that scaling by 2/N returns A itself, which is true only when A is positive. For a negative A the function returns -A, and for a cosine it returns a value that looks exactly like a sine amplitude.

This matters because the stored amplitudes are signed, and ComputeWaveTables builds every harmonic as a sine row. The band check compares the unsigned measurement with Amplitude(a, 0, 0, n) * taper, which carries a sign. The two sides of that comparison are therefore different kinds of quantity, and they agree only because the sawtooth amplitudes being compared are positive.

Take the band that keeps four harmonics, where taper is 0.4375, and suppose the stored amplitude of harmonic 4 is 0.1. The expected value is 0.04375. If the table were built upside down, its fourth harmonic would be -0.04375, yet the present function returns 0.04375 and the check passes. With the sign kept, the measurement is -0.04375, which misses the expected value by 0.0875, and the check fails as it should. The opposite mistake is also possible: with a stored amplitude of -0.1 and a correct table, the present function returns 0.04375 against an expected -0.04375 and rejects a good table.

I want HarmonicOf to return a complex number whose real part is the signed sine amplitude and whose imaginary part is the signed cosine amplitude. A sine of amplitude A sums to -i·A·N/2 and a cosine of amplitude B sums to B·N/2, so multiplying the sum by 2i/N gives A + iB. A caller that needs only the size can still apply std::abs. Returning only the real part would be shorter, but then a stray cosine would be invisible, and the check that harmonic n + 1 is silent needs the full magnitude.

That silence check is the place where a careless conversion would weaken the test. EXPECT_LT on a signed value accepts any large negative number, so a strong inverted harmonic above the band limit would pass. I therefore keep std::abs there explicitly, with the same 1e-6 limit. For the last harmonic that the sawtooth keeps, I check the real part against the expected value and also retain the magnitude comparison, both at 1e-6. Nothing checked today is lost, and the requirement that the harmonic exceeds 1e-6 now applies to the signed value.

The band test also indexes the decoded amplitudes without checking that there are any. DecodeWaveData returns an empty vector when the data does not have the expected size, and Amplitude would then read outside the vector. An ASSERT_FALSE(a.empty()) before the loop turns that undefined behaviour into an ordinary test failure. It belongs with this work because a comparison of signs means nothing if the reference values are garbage.

The measurement itself deserves a test on a signal whose content is known without the store. I use -0.25 times a sine at harmonic 3 plus 0.5 times a cosine at harmonic 5. The present function would report 0.25 and 0.5 for them, which hides both the inversion and the change of phase. The new one must give a real part of -0.25 with no imaginary part for harmonic 3, and an imaginary part of 0.5 with no real part for harmonic 5. Harmonic 4 is absent from the signal, so its magnitude must stay below 1e-6.

The sawtooth alone still cannot show that the signs of other waveforms survive. I therefore add a comparison over both sets, all sixteen waveforms and bands 0 to 8, looking at the first, the middle and the last harmonic that each band keeps. The last harmonic alone would be a poor choice: in the widest band its weight is about 0.006, so a wrong sign there could be smaller than the tolerance. The first harmonic has weight 1 and the middle one about 0.75, so a wrong sign on a sizeable amplitude shows clearly.

For this wider comparison I subtract the expected real value from the complex measurement and require the magnitude of the difference to stay below 1e-5. One condition then covers the size, the sign and any cosine part. The tables are computed in single precision and the other waveforms probably have stronger upper harmonics than a sawtooth, so I allow more than the 1e-6 used for the sawtooth. When a band keeps a single harmonic, the three choices coincide and the same harmonic is simply checked again.

Band 9 stays out of the wider comparison because it keeps no harmonics: the taper formula would divide by zero, and its samples are already required to be exactly 0.0f. Measuring three harmonics per table rather than all of them keeps the direct Fourier sum affordable, at 864 sums of 2048 samples. The limitation is that a sign error confined to some other harmonic can escape this comparison. The failure message names the set, waveform, band and harmonic, so a failure points straight at the table concerned.

@@ -27,14 +27,16 @@
     return a[WaveAmplitudeIndex(set, waveform, harmonic)];
 }
 
-// Amplitude of harmonic h in a 2048-sample table, by a direct Fourier sum.
-double HarmonicOf(const float* table, int h) {
+// Harmonic h of a 2048-sample table, by a direct Fourier sum: the real part is the signed
+// amplitude of its sine, the imaginary part that of its cosine; std::abs gives the magnitude.
+std::complex<double> HarmonicOf(const float* table, int h) {
     std::complex<double> sum = 0;
     for (int l = 0; l < kWaveTableSize; ++l)
         sum += double(table[l]) * std::polar(1.0, -2 * M_PI * h * l / kWaveTableSize);
     // Each sample is multiplied by e^(-2πi·h·l/N) and summed; a sine of amplitude A at harmonic h
-    // sums to a magnitude of A·N/2, so scaling by 2/N returns A itself.
-    return 2 * std::abs(sum) / kWaveTableSize;
+    // sums to -i·A·N/2 and a cosine of amplitude B to B·N/2, so scaling by 2i/N returns A + iB
+    // with both signs kept.
+    return std::complex<double>(0, 2.0 / kWaveTableSize) * sum;
 }
 
 } // namespace
@@ -103,6 +105,21 @@
                   0);
 }
 
+TEST(WaveStore, HarmonicMeasurementKeepsSignAndPhase) {
+    // An inverted sine at harmonic 3 and a cosine at harmonic 5, with nothing between them.
+    std::vector<float> table(kWaveTableSize);
+    for (int l = 0; l < kWaveTableSize; ++l)
+        table[l] = float(-0.25 * std::sin(2 * M_PI * 3 * l / kWaveTableSize) +
+                         0.5 * std::cos(2 * M_PI * 5 * l / kWaveTableSize));
+    const std::complex<double> third = HarmonicOf(table.data(), 3);
+    EXPECT_NEAR(third.real(), -0.25, 1e-6);
+    EXPECT_NEAR(third.imag(), 0.0, 1e-6);
+    const std::complex<double> fifth = HarmonicOf(table.data(), 5);
+    EXPECT_NEAR(fifth.real(), 0.0, 1e-6);
+    EXPECT_NEAR(fifth.imag(), 0.5, 1e-6);
+    EXPECT_LT(std::abs(HarmonicOf(table.data(), 4)), 1e-6);
+}
+
 TEST(WaveStore, BandsKeepTheirHarmonicCount) {
     // Each band keeps half of the previous count, rounded down: 319, 159, 79 and so on down to 1
     // and then 0.
@@ -112,18 +129,23 @@
     EnsureWaveStore();
     // The sawtooth of each band ends at its last harmonic, tapered, and band 9 is silent.
     const std::vector<float> a = EmbeddedAmplitudes();
+    ASSERT_FALSE(a.empty());
     for (int b = 0; b < 9; ++b) {
         const float* table = WaveStore::Table(0, 0, b);
         const int n = expected[b];
         // The band's last harmonic n is k = n-1 in the weight 1-k²/n² used below; for n = 4 this
         // gives 1-9/16 = 0.4375.
         const double taper = 1 - double(n - 1) * (n - 1) / (double(n) * n);
-        EXPECT_NEAR(HarmonicOf(table, n), Amplitude(a, 0, 0, n) * taper, 1e-6) << "band " << b;
-        EXPECT_GT(HarmonicOf(table, n), 1e-6);
+        const double wanted = Amplitude(a, 0, 0, n) * taper;
+        const std::complex<double> last = HarmonicOf(table, n);
+        // The sine part has to match with its sign, and so does the magnitude as a whole.
+        EXPECT_NEAR(last.real(), wanted, 1e-6) << "band " << b;
+        EXPECT_NEAR(std::abs(last), wanted, 1e-6) << "band " << b;
+        EXPECT_GT(last.real(), 1e-6);
         // The next-harmonic check only runs below half the table size, where a 2048-sample table
         // can still tell harmonic n+1 apart.
         if (n + 1 < kWaveTableSize / 2) {
-            EXPECT_LT(HarmonicOf(table, n + 1), 1e-6) << "band " << b;
+            EXPECT_LT(std::abs(HarmonicOf(table, n + 1)), 1e-6) << "band " << b;
         }
     }
     // Band 9 keeps no harmonics, so every sample of its table in each set and waveform must be
@@ -132,6 +154,26 @@
         for (int v = 0; v < kWaveformsPerSet; ++v)
             for (int l = 0; l < kWaveTableSize; ++l)
                 ASSERT_EQ(WaveStore::Table(set, v, 9)[l], 0.0f);
+}
+
+TEST(WaveStore, EveryWaveformKeepsTheSignOfItsHarmonics) {
+    EnsureWaveStore();
+    const std::vector<float> a = EmbeddedAmplitudes();
+    ASSERT_FALSE(a.empty());
+    for (int set = 0; set < kWaveSets; ++set)
+        for (int v = 0; v < kWaveformsPerSet; ++v)
+            for (int b = 0; b < kWaveBands - 1; ++b) {
+                const int n = HarmonicsInBand(b);
+                const float* table = WaveStore::Table(set, v, b);
+                // The first, middle and last harmonic of the band; a wrong sign or a cosine part
+                // shows up in the distance from the real expected value.
+                for (int h : {1, (n + 1) / 2, n}) {
+                    const double taper = 1 - double(h - 1) * (h - 1) / (double(n) * n);
+                    const double wanted = Amplitude(a, set, v, h) * taper;
+                    EXPECT_LT(std::abs(HarmonicOf(table, h) - wanted), 1e-5)
+                        << set << "/" << v << "/" << b << " harmonic " << h;
+                }
+            }
 }
 
 TEST(WaveStore, TablesAreTheTaperedHarmonicSums) {
